A set phrase can bracket just one droppable particle, so a phrase said with either が or も needs two source lines, and both store the same particle-less spellings. Let one bracket list alternatives separated by slashes, as in "のど[が/も]渇く", and reject a slash with no particle beside it.

SpellingsOf turns a bracketed headword into exactly three lines: the phrase with the bracket's text, the phrase without it, and the phrase with 、 in its place. The bracket's text goes in whole. For "のど[が/も]渇く" the present lines therefore give のどが/も渇く, のど渇く and のど、渇く. The first is not a Japanese spelling, and the later headword check probably refuses it because of the half-width slash. The only way to bracket both particles is to write "のど[が]渇く" and "のど[も]渇く" separately. Each of those lines also produces のど渇く and のど、渇く, so those two spellings are stored twice.

I split the bracket's text at each slash and push one spelling per particle, then push the dropped and paused spellings once. The same example then gives のどが渇く, のども渇く, のど渇く and のど、渇く. Allowing repeated brackets in one headword would be the wrong notation, because that reads as two separate particles in the phrase rather than a choice at one position. Removing duplicate entries after the whole source is read would hide the repetition without making the sources any shorter to write.

A bracket with a single particle has to keep its result: "のど[が]渇く" still gives its three spellings in the same order, since the loop runs once and the other two follow. The split looks only at the text between the brackets, so slashes in the Chinese or semantic fields, which sit in rest, are left alone. With "[が/]" or "[/も]", one of the pieces is empty. I refuse that with its own message, because accepting it would silently add the particle-less spelling a second time. The function already reports faults by returning false with a reason, so its caller needs no change.

A test should pin down the four headwords and their order for two particles, the unchanged three for one particle, and an error with no entries stored for a leading or trailing slash. A particle listed twice is not caught, and its spelling is simply repeated, just as it is when the author writes the same line twice.

@@ -61,9 +61,10 @@
 
 // The lines a headword with a particle in square brackets stands for: a set phrase whose particle
 // casual speech drops or leaves a pause for ("のど[が]渇く": のどが渇く, のど渇く and のど、渇く, so のど渇いた and
-// ご飯、食べた？ read as 渴了 and 吃饭了吗？ too). A line
-// without brackets stands for itself. False, with the reason, for a bracket not closed or a phrase
-// missing a part around it.
+// ご飯、食べた？ read as 渴了 and 吃饭了吗？ too). A phrase that takes one particle or another lists
+// them with slashes ("のど[が/も]渇く": のどが渇く and のども渇く, then the two without). A line
+// without brackets stands for itself. False, with the reason, for a bracket not closed, a phrase
+// missing a part around it or a slash with no particle beside it.
 bool SpellingsOf(std::string_view line, std::vector<std::string>& spellings, std::string& error) {
   const std::string_view head = line.substr(0, line.find('\t'));
   const std::string_view rest = line.substr(head.size());
@@ -80,8 +81,22 @@
   }
   const std::string before(head.substr(0, open));
   const std::string after(head.substr(close + 1));
-  spellings = {before + std::string(head.substr(open + 1, close - open - 1)) + after + std::string(rest),
-               before + after + std::string(rest), before + "、" + after + std::string(rest)};
+  const std::string tail = after + std::string(rest);
+  std::string_view particles = head.substr(open + 1, close - open - 1);
+  spellings.clear();
+  for (;;) {
+    const std::size_t slash = particles.find('/');
+    const std::string_view particle = particles.substr(0, slash);
+    if (particle.empty()) {
+      error = "a particle is missing beside a \"/\" in the square brackets";
+      return false;
+    }
+    spellings.push_back(before + std::string(particle) + tail);
+    if (slash == std::string_view::npos) break;
+    particles.remove_prefix(slash + 1);
+  }
+  spellings.push_back(before + tail);
+  spellings.push_back(before + "、" + tail);
   return true;
 }
 
